In the tween code, the mapping between a float, Vector2, Vector3 or Color and the floats kept in a slot is written out by hand wherever a tween is made, started or applied. The component count is passed separately as a bare number, so count and order can drift apart unnoticed. `apply` also builds a Vector3 from floats that were never set when the tween is narrower than three. Please give each type's layout a single definition that the code relies on, and stop reading unset floats. Public signatures, warnings and tween results must stay as they are.

A slot keeps its numbers in plain float arrays, `from`, `to` and `change`, and `width` says how many entries count. That lets one blending loop serve every type. The cost is that something must translate between the typed value and the array, and at present each place does that for itself. `begin` copies x, y and z into `s.from`, `apply` rebuilds a Vector3 from `v`, `transformTween` spells out a three-float array, and each `Tweens::To` overload has its own pair of adapting lambdas and, except for the float one, its own array.

The width travels separately from that translation. `make` takes `int width` and `const float* to`, and it trusts that the pointer leads to at least that many floats. The Vector2 overload passes 2, the Color overload passes 4, and `axisTween` passes 1 with `&to`. All of these are right today, but the compiler checks none of them. A wrong number would either leave a component out of the blend or read past the array, and neither mistake gives an error at the call.

The component order is just as loosely held. In the Color overload, r, g, b, a appears once in the goal array, once in the getter lambda and once in the setter lambda. If one of the three were swapped, the code would still compile and would blend the wrong channels. The sensible unit is therefore one description per type that holds the count, the write into the array and the read back out, with everything else asking that description.

There is also a small defect in `apply`. It declares `float v[4];` without initial values, fills only the first `s.width` entries, and then always builds `Vector3 v3{v[0], v[1], v[2]}`. For a single float or an axis tween, `v[1]` and `v[2]` are indeterminate at that moment. For those kinds the resulting `v3` is probably never used, but reading unset floats is still something a sanitizer or a strict compiler can rightly complain about.

I want a small class template, `Floats<T>`, specialised for float, Vector2, Vector3 and `eng::Color`. Each specialisation has a `width` constant, a `store` that writes the components into an array and a `load` that reads them back. The primary template is declared but not defined, so using a type without a layout is a compile error instead of a silent guess.

I considered overloaded free functions instead. `store` would work that way, but `load` differs only in its return type, so it would need an explicit template argument anyway. There is a trap as well: Vector3 has an implicit constructor from Vector2. If the Vector2 overload were ever missing, a Vector2 would quietly be stored as three floats with z at 0. Explicit specialisations do not convert, so the class template is the safer form here.

With that in place, `make` can take the goal as a typed value and derive the rest. It becomes a function template over the goal type, sets `s.width` from `Floats<T>::width` and calls `store` into `s.to`. No caller states a count any more, and no pointer to a local array is passed around. The function is instantiated once for each of the four types. That is a little more machine code, which I accept because the function is short and making a tween is not the per-frame work.

The adapting lambdas fit into `valueTween` in the same way. It can take the typed `std::function<T()>` and `std::function<void(T)>`, check that both are present, and wrap them with `store` and `load`. The check in `hasBoth` then has a single user, so it belongs inside `valueTween` with the same warning text and the same empty Tween as the result. The check still runs before `make`, so a tween with a missing getter or setter takes no slot.

The four public `To` overloads must stay as they are declared. Game code and the material helpers in the header pass lambdas to `To`, and a lambda converts to a concrete `std::function` but does not let the compiler deduce `T`. A public template would therefore break those calls. Inside each overload the arguments already have concrete `std::function` types, so `valueTween` can deduce `T` from them, and each body becomes a single forwarding call.

In `begin`, the temporary `v` and the later test on `s.width == 3 && s.kind != Kind::Value` exist only to copy the vector kinds after the switch. Storing straight into `s.from` in each case makes both unnecessary. The five cases that assign `v` are position, local position, the two rotations and scale. All of them come from `transformTween` with width 3, so the same three floats are written, and they are written before the loop that computes `s.change`.

For `apply`, I could call `load` separately in every vector case, which would avoid the early vector altogether. That touches more lines for no visible gain. Initialising `v` with zeros and loading `v3` once is simpler, and clearing four floats costs next to nothing beside the calls that follow. The unused components are then 0 instead of indeterminate. The setter of a value tween still receives `v`, and its own `load` reads only the components that its type has.

Take a Vector2 tween whose getter returns (1, 2) and whose goal is (3, 4), with the blend factor `k` at 0.5. Today `from` holds 1 and 2, `change` holds 2 and 2, and `v` starts with 2 and 3. `v3` also picks up an unset third float. With the new code `v` is 2, 3, 0, 0 and `v3` is (2, 3, 0). The setter receives (2, 3) in both cases. For a Color goal of (0.1, 0.2, 0.3, 0.4), `s.to` holds those four numbers in that order before and after, and `width` is 4.

A path tween has no real goal, only a placeholder. Today it passes the address of a local zero with a width of 1. Passing `0.0f` selects the float layout, which gives the same width and the same stored zero, and the local variable is no longer needed. The axis tween hands over its float goal directly and also stays at width 1. The duration handling inside `make` keeps its present form, so an infinite or NaN duration still becomes 0.

The tests should fix the layouts with values that differ in every component, because equal components would hide a swap. One case each for Vector2, Vector3 and Color, sampled halfway and at the end, covers width and order together. A Color case should include alpha, since that is the entry a wrong count would lose first. It is also worth checking that a call with an empty setter returns an inactive tween and logs the existing warning once. The existing assertions should need no adjustment, because no public signature or result changes.

@@ -127,33 +127,72 @@
     return a;
 }
 
+// How a tweened type is laid out in the float arrays of a slot: it takes `width` floats, which
+// store writes and load reads back in the same order.
+template <class T>
+struct Floats;
+
+template <>
+struct Floats<float> {
+    static constexpr int width = 1;
+    static void store(float v, float* out) { out[0] = v; }
+    static float load(const float* in) { return in[0]; }
+};
+
+template <>
+struct Floats<Vector2> {
+    static constexpr int width = 2;
+    static void store(Vector2 v, float* out) {
+        out[0] = v.x;
+        out[1] = v.y;
+    }
+    static Vector2 load(const float* in) { return {in[0], in[1]}; }
+};
+
+template <>
+struct Floats<Vector3> {
+    static constexpr int width = 3;
+    static void store(Vector3 v, float* out) {
+        out[0] = v.x;
+        out[1] = v.y;
+        out[2] = v.z;
+    }
+    static Vector3 load(const float* in) { return {in[0], in[1], in[2]}; }
+};
+
+template <>
+struct Floats<eng::Color> {
+    static constexpr int width = 4;
+    static void store(eng::Color v, float* out) {
+        out[0] = v.r;
+        out[1] = v.g;
+        out[2] = v.b;
+        out[3] = v.a;
+    }
+    static eng::Color load(const float* in) { return {in[0], in[1], in[2], in[3]}; }
+};
+
 // Reads where the tweened value stands now and fixes the change to the goal.
 void begin(Slot& s) {
     // Set before the getter runs, so a getter that completes its own tween does not cause a second
     // start.
     s.started = true;
     Transform* t = s.transform.get();
-    Vector3 v;
     switch (s.kind) {
         case Kind::Value: {
             UserCall call;
             s.get(s.from);
             break;
         }
-        case Kind::Position: v = t->position(); break;
-        case Kind::LocalPosition: v = t->localPosition(); break;
+        case Kind::Position: Floats<Vector3>::store(t->position(), s.from); break;
+        case Kind::LocalPosition: Floats<Vector3>::store(t->localPosition(), s.from); break;
         case Kind::Axis: s.from[0] = t->position()[s.axis]; break;
         case Kind::LocalAxis: s.from[0] = t->localPosition()[s.axis]; break;
-        case Kind::Rotation: v = t->eulerAngles(); break;
-        case Kind::LocalRotation: v = t->localEulerAngles(); break;
-        case Kind::Scale: v = t->localScale(); break;
+        case Kind::Rotation: Floats<Vector3>::store(t->eulerAngles(), s.from); break;
+        case Kind::LocalRotation: Floats<Vector3>::store(t->localEulerAngles(), s.from); break;
+        case Kind::Scale: Floats<Vector3>::store(t->localScale(), s.from); break;
         // A path has no start value to read: apply passes the eased share straight to applyPath.
         case Kind::Path: s.from[0] = 0; break;
-    }
-    if (s.width == 3 && s.kind != Kind::Value) {
-        s.from[0] = v.x;
-        s.from[1] = v.y;
-        s.from[2] = v.z;
     }
     for (int k = 0; k < s.width; ++k) {
         s.change[k] = s.to[k] - s.from[k];
@@ -212,9 +251,10 @@
     // e = 0.5 gives k = 2.5 and the value 25.
     float k = s.loopType == LoopType::Incremental ? static_cast<float>(cycle) + e : e;
     if (s.kind == Kind::Path) return applyPath(s, k);
-    float v[4];
+    // Zeroed, because v3 is loaded for narrower tweens too.
+    float v[4] = {};
     for (int i = 0; i < s.width; ++i) v[i] = s.from[i] + s.change[i] * k;
-    Vector3 v3{v[0], v[1], v[2]};
+    Vector3 v3 = Floats<Vector3>::load(v);
     Transform* t = s.transform.get();
     switch (s.kind) {
         case Kind::Value: {
@@ -324,7 +364,9 @@
 
 namespace {
 
-Tween make(Kind kind, int width, const float* to, float duration, Transform* t) {
+// The type of the goal decides how many floats the tween blends.
+template <class T>
+Tween make(Kind kind, T to, float duration, Transform* t) {
     Registry& r = reg();
     // While user code runs, the function being executed may be stored in a dead slot, and reusing
     // that slot would destroy it.
@@ -348,10 +390,10 @@
     // The pass number is raised before the slots are walked, so 0 does not match the first pass.
     s.bornPass = r.updating ? r.pass : 0;
     s.kind = kind;
-    s.width = width;
+    s.width = Floats<T>::width;
     // An infinite or NaN duration becomes 0, which ends the tween on its first step.
     s.duration = std::isfinite(duration) ? duration : 0;
-    for (int k = 0; k < width; ++k) s.to[k] = to[k];
+    Floats<T>::store(to, s.to);
     // The transform is the default target. SetTarget can later replace the target, but the
     // transform is still the thing moved.
     if (t) {
@@ -369,8 +411,7 @@
         Debug::LogWarning("Tween: no transform to move");
         return {};
     }
-    float v[3] = {to.x, to.y, to.z};
-    return make(kind, 3, v, duration, t);
+    return make(kind, to, duration, t);
 }
 
 Tween axisTween(Kind kind, Transform* t, int axis, float to, float duration) {
@@ -379,26 +420,26 @@
         Debug::LogWarning("Tween: no transform or no axis ", axis, " to move along");
         return {};
     }
-    Tween tw = make(kind, 1, &to, duration, t);
+    Tween tw = make(kind, to, duration, t);
     TweenAccess::slot(tw).axis = axis;
     return tw;
 }
 
-Tween valueTween(int width, std::function<void(float*)> get, std::function<void(const float*)> set,
-                 const float* to, float duration) {
+template <class T>
+Tween valueTween(std::function<T()> get, std::function<void(T)> set, T to, float duration) {
+    if (!get || !set) {
+        Debug::LogWarning("Tween: a value tween needs a getter and a setter");
+        return {};
+    }
     // No target is given, so the tween lives until it ends or is killed, unless SetTarget ties it
     // to an object. The getter is not called yet.
-    Tween tw = make(Kind::Value, width, to, duration, nullptr);
+    Tween tw = make(Kind::Value, to, duration, nullptr);
     Slot& s = TweenAccess::slot(tw);
-    s.get = std::move(get);
-    s.set = std::move(set);
+    // The value is adapted to an array of floats, so every value type shares one slot layout and
+    // the same blending code.
+    s.get = [get = std::move(get)](float* v) { Floats<T>::store(get(), v); };
+    s.set = [set = std::move(set)](const float* v) { set(Floats<T>::load(v)); };
     return tw;
-}
-
-bool hasBoth(bool get, bool set) {
-    if (get && set) return true;
-    Debug::LogWarning("Tween: a value tween needs a getter and a setter");
-    return false;
 }
 
 class TweenModule final : public EngineModule {
@@ -566,8 +607,7 @@
         return {};
     }
     // A placeholder goal: path tweens are driven by the eased share alone.
-    float none = 0;
-    Tween tw = make(Kind::Path, 1, &none, duration, t);
+    Tween tw = make(Kind::Path, 0.0f, duration, t);
     auto state = std::make_unique<PathState>();
     // Build copies the points, so the caller's list need not outlive this call.
     state->curve.Build(points, options.resolution);
@@ -590,54 +630,19 @@
 }
 
 Tween Tweens::To(std::function<float()> get, std::function<void(float)> set, float to, float d) {
-    if (!hasBoth(bool(get), bool(set))) return {};
-    // The value is adapted to an array of floats, so every value type shares one slot layout and
-    // the same blending code.
-    return valueTween(
-        1, [get = std::move(get)](float* v) { v[0] = get(); }, [set = std::move(set)](const float* v) { set(v[0]); },
-        &to, d);
+    return valueTween(std::move(get), std::move(set), to, d);
 }
 
 Tween Tweens::To(std::function<Vector2()> get, std::function<void(Vector2)> set, Vector2 to, float d) {
-    if (!hasBoth(bool(get), bool(set))) return {};
-    float v[2] = {to.x, to.y};
-    return valueTween(
-        2,
-        [get = std::move(get)](float* o) {
-            Vector2 g = get();
-            o[0] = g.x;
-            o[1] = g.y;
-        },
-        [set = std::move(set)](const float* o) { set({o[0], o[1]}); }, v, d);
+    return valueTween(std::move(get), std::move(set), to, d);
 }
 
 Tween Tweens::To(std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 to, float d) {
-    if (!hasBoth(bool(get), bool(set))) return {};
-    float v[3] = {to.x, to.y, to.z};
-    return valueTween(
-        3,
-        [get = std::move(get)](float* o) {
-            Vector3 g = get();
-            o[0] = g.x;
-            o[1] = g.y;
-            o[2] = g.z;
-        },
-        [set = std::move(set)](const float* o) { set({o[0], o[1], o[2]}); }, v, d);
+    return valueTween(std::move(get), std::move(set), to, d);
 }
 
 Tween Tweens::To(std::function<eng::Color()> get, std::function<void(eng::Color)> set, eng::Color to, float d) {
-    if (!hasBoth(bool(get), bool(set))) return {};
-    float v[4] = {to.r, to.g, to.b, to.a};
-    return valueTween(
-        4,
-        [get = std::move(get)](float* o) {
-            eng::Color g = get();
-            o[0] = g.r;
-            o[1] = g.g;
-            o[2] = g.b;
-            o[3] = g.a;
-        },
-        [set = std::move(set)](const float* o) { set({o[0], o[1], o[2], o[3]}); }, v, d);
+    return valueTween(std::move(get), std::move(set), to, d);
 }
 
 // ---------------------------------------------------------------- control
